After a stop, reaped_run passes TERM to COMMAND and then waits for it however long it takes. A COMMAND that ignores TERM, or hangs while handling it, keeps the run going until someone steps in by hand, which is bad for unattended runs.

Add an option, `--kill-command-after SECONDS`, that ends such a COMMAND with KILL once SECONDS have passed since the first TERM, and says so on standard error. SECONDS is a whole number from 1 to 86400; anything else is a usage error with status 2. It should combine with `--stop-when-output-unread` in either order. Without it, the waiting stays as it is.

The program promises to return only once every process that descends from COMMAND has ended, and COMMAND is the first of them. After a stop COMMAND gets TERM, which the header mentions when it explains the 143 status. TERM is only a request, though. A COMMAND that ignores it, or gets stuck in its own cleanup, never ends, so the promise turns into an endless wait.

The main loop shows why nothing breaks that wait. The only deadline that shortens a tick is `left_from`, and it is considered only when `command_ended` is true. While COMMAND is alive, `tick_ms` stays at 1000 and the loop wakes each second without any time limit of its own. The processes that COMMAND leaves behind have a deadline, `kill_at`, but COMMAND itself has no counterpart.

I make this an option and not a new default. A test runner may rightly need a long time after TERM to stop its own tests, and a fixed limit could cut off a shutdown that works today. Only the person who starts the run knows how long is reasonable, so the limit comes from the command line. Reusing `ms_before_kill` would be shorter to write, but its comment ties it to the processes left behind, and ten seconds may be wrong for a whole runner.

The present option handling looks at `argv[1]` alone, so a second option would be taken for COMMAND. I replace it with a loop over `argv` that stops at the first word that is not a known option. `--stop-when-output-unread` followed by a command gives the same `watch_output` and the same `command_line` as before. The one difference for that option is that repeating it is now harmless, whereas today its second occurrence is taken as COMMAND. Options after the start of COMMAND still belong to COMMAND, because the loop breaks there.

SECONDS needs strict parsing, since a typing error must not silently mean "no limit". `strtol` on its own skips leading blanks and accepts a sign, so I require the first character to be a digit and the text to end where the number ends. "5" gives 5000 milliseconds, while "0", "-5", "5s" and "100000" all give 0, which `main` refuses with a message and status 2. A missing SECONDS takes the same path, so `reaped_run --kill-command-after` does not try to run the option as a program. A number too large for `long` comes back as the largest `long` and fails the upper bound as well.

For the start of the time limit I could set a deadline wherever TERM is sent, but a stop, the end of the parent and the loss of the output's reader are separate causes, and each would need the same line. The loop already holds what is needed: `first_stop` is nonzero after a stop or the loss of the reader, and `parent_gone` covers the parent. Testing both just before the wait sets `command_kill_at` in one place. It is set only while it is still 0, so a second Ctrl-C does not give COMMAND more time.

Take `--kill-command-after 5` with a shell script that ignores TERM, and a stop by TERM noticed when the clock reads 100000. Under the present lines the option name itself would be run as COMMAND, and without the option the loop simply keeps ticking every 1000 ms. Under the new lines `command_kill_at` becomes 105000. If the loop comes round at 104600, `tick_ms` drops to 400, so the deadline is met on time instead of up to a second late. At 105000 the program names the process on standard error and sends KILL.

Two details matter at the deadline. COMMAND may have just ended and be waiting to be reaped, so I check `is_zombie` first, otherwise the message would claim a kill that was not needed. While `command_ended` is false its process number has not been reaped, so the signal cannot reach an unrelated process. `command_killed` keeps the message and the signal to one occurrence, and the tick goes back to 1000 ms while the program waits for the end of COMMAND.

The status rule still holds: after a stop it is 128 plus the first stop's number, so the example ends with 143 although COMMAND died of KILL. The header's remark about COMMAND's own status becomes incomplete, because that can now be 137, so I adjust it along with the synopsis, the usage text and the tick comment. Once COMMAND is gone, whatever it leaves should be handled by the existing treatment of leftover processes, which needs no change.

A test should pin down that a COMMAND ignoring TERM is killed after a one-second limit, with the message on standard error and status 143 after a TERM stop. A second should show that a COMMAND ending promptly on TERM produces no such message. The refused values above should each give status 2 without starting COMMAND, and both options should work together in either order.

@@ -1,4 +1,5 @@
-// reaped_run [--stop-when-output-unread] COMMAND [ARG...]
+// reaped_run [--stop-when-output-unread] [--kill-command-after SECONDS]
+//            COMMAND [ARG...]
 //
 // Runs COMMAND and returns only once every process that descends from it
 // has ended and been reaped, so that the test run can delete the folder its
@@ -22,11 +23,15 @@
 // seen within a second): a run whose results nobody reads would go on for
 // minutes for nothing, and end as soon as it printed one of them. It says so
 // on standard error, unless a stop came first (a Ctrl-C ends a `| tee` too).
+// With --kill-command-after, COMMAND gets KILL when it is still there SECONDS
+// (1 to 86400) after the first TERM passed to it, whatever the reason for
+// that TERM, and is named on standard error. Without it, a COMMAND that does
+// not end on TERM is waited for however long it takes.
 // Its messages cannot stop it: standard error may be a pipe whose reader has
 // gone (a `| tee` ended by the same Ctrl-C), and the write that fails there
 // must not end this program before it has ended what it has to.
 // After a stop, the status is 128 + the number of the first one that came
-// here, whatever COMMAND's (143, from the TERM it got): the shell above may
+// here, whatever COMMAND's (143 from TERM, 137 from KILL): the shell above may
 // have been started ignoring INT and QUIT (in the background of a script)
 // and seen nothing of a Ctrl-C, and the run's status must not depend on
 // that. After the loss of the output's reader it is 141, as for a program
@@ -70,6 +75,23 @@
 // machine.
 constexpr int64_t ms_to_end_on_a_stop = 3000;
 
+// The most that --kill-command-after takes: a day.
+constexpr long most_seconds = 86400;
+
+// A whole number of seconds from 1 to most_seconds, in milliseconds; 0 when
+// the text is anything else.
+int64_t ms_of_seconds(const char* text)
+{
+  // strtol would take blanks and a sign before the number.
+  if (*text < '0' || *text > '9')
+    return 0;
+  char* end;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds > most_seconds)
+    return 0;
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
 // The whole of a file under /proc; false when it cannot be opened.
 bool read_proc_file(const std::string& path, std::string* text)
 {
@@ -172,10 +194,28 @@
 
 int main(int argc, char** argv)
 {
-  const bool watch_output = argc > 1 && std::strcmp(argv[1], "--stop-when-output-unread") == 0;
-  char** command_line = argv + (watch_output ? 2 : 1);
+  bool watch_output = false;
+  // How long COMMAND gets to end on TERM before KILL; 0 for no limit.
+  int64_t ms_for_command = 0;
+  int at = 1;
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--stop-when-output-unread") == 0) {
+      watch_output = true;
+    } else if (std::strcmp(argv[at], "--kill-command-after") == 0) {
+      ms_for_command = ++at < argc ? ms_of_seconds(argv[at]) : 0;
+      if (ms_for_command == 0) {
+        std::fprintf(stderr, "reaped_run: --kill-command-after takes a whole number of seconds from 1 to %ld\n",
+                     most_seconds);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  char** command_line = argv + at;
   if (!*command_line) {
-    std::fprintf(stderr, "usage: reaped_run [--stop-when-output-unread] COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: reaped_run [--stop-when-output-unread] [--kill-command-after SECONDS] COMMAND [ARG...]\n");
     return 2;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -213,6 +253,10 @@
   // The first stop's signal, SIGPIPE for the loss of the output's reader; 0
   // before any.
   int first_stop = 0;
+  // When COMMAND gets KILL (on the monotonic clock), set once it has been
+  // told to end and only with --kill-command-after; 0 before.
+  int64_t command_kill_at = 0;
+  bool command_killed = false;
   // Looked at while the command runs, and once more as it ends: a run that
   // ended of its own accord because its output was lost (a write that
   // failed) before this program saw it is stopped by the same loss. A stop
@@ -273,11 +317,23 @@
     if (!command_ended)
       look_at_output();
     // Each tick looks at the parent and the output; the end of the time
-    // given after a stop is seen on time.
+    // given after a stop, to COMMAND or to what it left, is seen on time.
     int64_t tick_ms = 1000;
     const int64_t now = vorn_monotonic_ms();
     if (command_ended && left_from > now)
       tick_ms = std::min<int64_t>(tick_ms, left_from - now);
+    if (!command_ended && ms_for_command != 0 && (first_stop != 0 || parent_gone)) {
+      if (command_kill_at == 0)
+        command_kill_at = now + ms_for_command;
+      if (command_kill_at > now) {
+        tick_ms = std::min<int64_t>(tick_ms, command_kill_at - now);
+      } else if (!command_killed && !is_zombie(command)) {
+        std::fprintf(stderr, "reaped_run: killed the command, process %d %s: it did not end on TERM\n",
+                     static_cast<int>(command), name_of(command).c_str());
+        kill(command, SIGKILL);
+        command_killed = true;
+      }
+    }
     const timespec tick{static_cast<time_t>(tick_ms / 1000), static_cast<long>(tick_ms % 1000) * 1000000};
     const int signal = sigtimedwait(&awaited, nullptr, &tick);
     if (signal > 0 && signal != SIGCHLD) {
